The emulated keyboard accepts requests that show a mistake in the host program and answers them with kStatusOk. Examples are data past the count of a write, data in a read, a state read for part of the block, a state write with a different macro space, or a wrong report id. A test run against it therefore hides such mistakes. We want a strict build, chosen with ZURAZID_VKB_STRICT=1, that answers these requests with kStatusRefused and leaves the image alone. Without that setting, every request must get the answer it gets today.

The virtual keyboard is useful mainly because the host program can be exercised against it. For that purpose it is too forgiving in a few places. It checks what it needs in order to stay safe, and it ignores whatever else the request says. A host that builds a slightly wrong request therefore gets kStatusOk and never learns about it.

The clearest case is ReadState. It copies the whole state block to byte 8 of the answer, whatever count and address the request carries. Suppose a host asks for 8 bytes from address 4. The answer echoes that count and address, but byte 8 holds state byte 0 instead of state byte 4, and the status is kStatusOk. The host then works with the wrong bytes, and nothing in the answer tells it so.

Writes have a similar gap. The condition in Write looks at count, address and the size of the area, but not at the bytes that follow the payload. Take command 17 with count 3, an address well inside the key colours, the values 1, 2, 3 in bytes 8 to 10, and a 9 in byte 11. Today the three bytes are stored, the 9 is dropped and the status is kStatusOk. Most likely the host meant to send four bytes and got the count wrong.

WriteState loses data on purpose, and its comment says so: only the bytes before kMacroSpaceByte are stored. That is reasonable for a keyboard, because the rest of the block describes the device. Still, a host that sends a different macro space is told that the write succeeded, although that part of it had no effect. When testing a host, I want to hear about that.

The last group concerns the frame itself. Execute compares the checksum and then goes straight to the switch. The checksum is the sum of bytes 3 to 63, so a wrong report id in byte 0 does not disturb it. Byte 7 is the status in an answer and has no meaning in a request. It is part of the sum, but a host that puts a value there and computes the checksum correctly gets past that comparison as well.

I do not want to make these checks the normal behaviour. The emulation is supposed to accept what the keyboard accepts, and the existing tests and the fuzzer call Execute with that expectation. The checks therefore have to be opt-in. FirmwareResult and the signature of Execute are shared with VirtualKeyboard.cpp, the tests and the fuzzer, so a build setting is the least intrusive switch. ZURAZID_VKB_STRICT defaults to 0, and a build that wants the checks defines it as 1.

Inside the code I turn the macro into one constant, kStrictRequests, and avoid wrapping the checks in #if. The strict code is then compiled in every build, so it cannot silently stop compiling while nobody uses it. Each helper begins with that constant and returns false when it is off. This lets me add the helpers to the existing conditions of Read, Write and WriteState without changing their result in a normal build.

HasStrayBytes takes the first position that the request gives no meaning to and looks for a non-zero byte from there to the end of the report. A read passes kPayloadOffset, because its count says how much to fetch and it carries no data. A write passes kPayloadOffset + count. In the example above that is position 11, where the 9 sits, so a strict build answers kStatusRefused and the copy never happens. With byte 11 at 0 and the remaining bytes also 0, the same write is accepted in both builds.

The order of the conditions matters in Write. The count comes from a single byte and can be as large as 255, so kPayloadOffset + count can lie far beyond the report. The existing test of count against kMaxPayload comes first and short-circuits, which means the helper only sees counts up to 56. For 56 the position is exactly the end of the report and the search is empty. I add a static_assert that kPayloadOffset plus kMaxPayload equals the report size, so that this argument cannot quietly become false.

For a state read, the obvious strict rule would be a count of exactly kStateSize. I think that is too narrow. Read deliberately allows a request to run past the end of an area, because the program reads 56 bytes of a 42-byte settings block. It may well read the state block the same way. I therefore accept any count from 44 to 56 at address 0, where the bytes past the block are 0 in the answer. The request for 8 bytes from address 4 is refused, and so is a count of 0, since the answer would carry a block that was not asked for.

For a state write I compare bytes 11 to 43 of the payload with the block in the image, and refuse if they differ. A host that reads the block, changes the profile and writes it back passes this check. A host that fills those bytes with zeros does not, unless the image holds zeros there too. I accept that, because such a request claims a macro space that the keyboard does not have. The comparison ends at byte 51 of the report, so it stays in range.

Some commands are only acknowledged, and I know less about what they carry. I do not want to guess that their payload must be empty. For them a strict build requires only that the count fits the report and that the bytes past it are 0. This check must sit entirely behind kStrictRequests, because a normal build acknowledges these commands with any count, even 200. Moving the answer into a small Acknowledge function keeps the switch readable.

In Execute the frame check comes after the checksum comparison. A request that was damaged on the way still gets kStatusBadChecksum, which is the more useful answer, and only a request with a correct checksum is judged on its report id and byte 7. The strict refusals reuse kStatusRefused, because a new status value would be something a real keyboard never sends. They also leave the changed flag false, so the caller has no reason to save the image.

The existing tests should pin down the normal build as they stand. The strict rules need a second test build with ZURAZID_VKB_STRICT=1 for the firmware source, and some current cases may use requests that this build refuses, which still has to be checked. That build should cover the write with a 9 in byte 11, a read with a payload byte set, state reads with counts 43, 44, 56 and 57, a state write with a changed macro space, and a wrong report id with a valid checksum. Each refusal should also assert that the image is unchanged.

@@ -4,16 +4,61 @@
  * from byte 4 and an address from bytes 5-6. Each answer echoes bytes 3-6, puts a status in byte 7
  * and any data from byte 8, and is then sealed with its own checksum. The changed flag tells the
  * caller whether the image must be saved.
+ *
+ * A build with ZURAZID_VKB_STRICT=1 helps to find mistakes in a host program. It also refuses
+ * requests that the keyboard lets through although part of them is wrong or has no effect:
+ *   - a report id other than kControlReportId, or a byte 7 other than 0;
+ *   - data in a read request, or data past the count in any other request;
+ *   - an acknowledged command whose count is larger than a report can carry;
+ *   - a state read that starts past address 0, or whose count is below the size of the state block
+ *     or larger than a report can carry;
+ *   - a state write whose macro space or effect list differs from what the image holds.
+ * Such a request is answered with kStatusRefused and leaves the image unchanged.
  */
 #include "virtual/Firmware.h"
 
 #include <algorithm>
 #include <span>
 
+// Off unless the build asks for it, because the keyboard itself is not strict.
+#ifndef ZURAZID_VKB_STRICT
+#define ZURAZID_VKB_STRICT 0
+#endif
+
 namespace zurazid::vkb {
 namespace {
 
 constexpr size_t kPayloadOffset = 8;
+
+// The strict checks are ordinary code behind this constant, so every build compiles them.
+constexpr bool kStrictRequests = ZURAZID_VKB_STRICT != 0;
+
+// The largest payload ends exactly at the end of the report, so kPayloadOffset + count is a valid
+// position for every count up to kMaxPayload.
+static_assert(kPayloadOffset + kMaxPayload == Report{}.size());
+
+// Whether a byte that the request gives no meaning to is set. `from` is the first such byte and
+// must not lie past the end of the report. Always false outside strict builds.
+bool HasStrayBytes(const Report& request, size_t from) {
+  // A write of 3 bytes gives from = 11, so bytes 11-63 must be 0.
+  return kStrictRequests && std::any_of(request.begin() + from, request.end(),
+                                        [](uint8_t byte) { return byte != 0; });
+}
+
+// Whether the bytes around the command are wrong. Always false outside strict builds.
+bool HasBadFrame(const Report& request) {
+  // The checksum leaves out the report id, so a wrong id passes it. Byte 7 is the status of an
+  // answer and means nothing in a request.
+  return kStrictRequests && (request[0] != kControlReportId || request[7] != 0);
+}
+
+// Whether a state write carries other values than the image for the bytes that a write does not
+// store. A host that writes back the block it has read passes. Always false outside strict builds.
+bool ChangesFixedState(const Report& request, const KeyboardImage& image) {
+  return kStrictRequests &&
+         !std::equal(image.state.begin() + kMacroSpaceByte, image.state.end(),
+                     request.begin() + kPayloadOffset + kMacroSpaceByte);
+}
 
 uint16_t AddressOf(const Report& r) {
   // Little-endian: r[5] = 0x10 and r[6] = 0x01 give address 0x0110.
@@ -25,7 +70,9 @@
 FirmwareResult Read(const Report& request, std::span<const uint8_t> area) {
   const size_t count = request[4];
   const size_t address = AddressOf(request);
-  if (count > kMaxPayload || address >= area.size()) {
+  // The count of a read says how much to fetch. The request itself carries no data, so a strict
+  // build expects its whole payload to be 0.
+  if (count > kMaxPayload || address >= area.size() || HasStrayBytes(request, kPayloadOffset)) {
     return {AnswerFrame(request, kStatusRefused), false};
   }
   FirmwareResult result{AnswerFrame(request, kStatusOk), false};
@@ -42,7 +89,10 @@
   const size_t address = AddressOf(request);
   // Checking address > size first keeps size - address from wrapping. In an area of 100 bytes,
   // address 90 with count 10 is accepted and count 11 is refused.
-  if (count > kMaxPayload || address > area.size() || count > area.size() - address) {
+  // The strict check comes last, when count is known to fit the report: data past the count would
+  // be dropped without a word.
+  if (count > kMaxPayload || address > area.size() || count > area.size() - address ||
+      HasStrayBytes(request, kPayloadOffset + count)) {
     return {AnswerFrame(request, kStatusRefused), false};
   }
   const auto payload = request.begin() + kPayloadOffset;
@@ -60,7 +110,10 @@
   // lies inside the fixed 64-byte report. Only the bytes before kMacroSpaceByte are stored, so the
   // macro space byte and everything after it stay as they are.
   const uint8_t profile = request[kPayloadOffset + kCurrentProfileByte];
-  if (request[4] != kStateSize || AddressOf(request) != 0 || profile >= kProfileCount) {
+  // A strict build refuses a block that would lose something: data after its end, or other values
+  // for the bytes that are not stored.
+  if (request[4] != kStateSize || AddressOf(request) != 0 || profile >= kProfileCount ||
+      HasStrayBytes(request, kPayloadOffset + kStateSize) || ChangesFixedState(request, image)) {
     return {AnswerFrame(request, kStatusRefused), false};
   }
   const auto payload = request.begin() + kPayloadOffset;
@@ -69,9 +122,29 @@
   return {AnswerFrame(request, kStatusOk), changed};
 }
 
+// Answers a command that has no effect on the image. Its payload is not interpreted; a strict
+// build only expects the count to fit the report and the bytes past the count to be 0.
+FirmwareResult Acknowledge(const Report& request) {
+  const size_t count = request[4];
+  // Outside strict builds any count is acknowledged, even one above kMaxPayload.
+  if (kStrictRequests &&
+      (count > kMaxPayload || HasStrayBytes(request, kPayloadOffset + count))) {
+    return {AnswerFrame(request, kStatusRefused), false};
+  }
+  return {AnswerFrame(request, kStatusOk), false};
+}
+
 FirmwareResult ReadState(const Report& request, const KeyboardImage& image) {
+  const size_t count = request[4];
+  // The answer always holds the whole block, so a strict build refuses a request for a part of it.
+  // Counts of 44 to 56 pass: as in Read, the bytes past the end of the block answer as 0.
+  if (kStrictRequests && (count < kStateSize || count > kMaxPayload || AddressOf(request) != 0 ||
+                          HasStrayBytes(request, kPayloadOffset))) {
+    return {AnswerFrame(request, kStatusRefused), false};
+  }
   FirmwareResult result{AnswerFrame(request, kStatusOk), false};
-  // Copies the whole state block from byte 8, whatever count and address the request carries.
+  // Copies the whole state block from byte 8. Outside strict builds this happens whatever count
+  // and address the request carries.
   std::copy(image.state.begin(), image.state.end(), result.answer.begin() + kPayloadOffset);
   return result;
 }
@@ -120,6 +193,10 @@
   // A request with a bad checksum is answered without touching the image.
   if (stored != ReportChecksum(request)) {
     result.answer = AnswerFrame(request, kStatusBadChecksum);
+  } else if (HasBadFrame(request)) {
+    // Only in strict builds. The checksum is judged first, so a damaged request is still reported
+    // as damaged.
+    result.answer = AnswerFrame(request, kStatusRefused);
   } else {
     switch (request[3]) {
       // These commands are acknowledged and leave the image unchanged.
@@ -129,7 +206,7 @@
       case 12:
       case 13:
       case 14:
-        result.answer = AnswerFrame(request, kStatusOk);
+        result = Acknowledge(request);
         break;
       case 3:
         result = ReadState(request, image);
